The monitor geometry tests hardly cover monitors placed one above the other. The proportion table has a single tall screen, the Xinerama server test places its two heads side by side, the bounds test holds one monitor, and the default screen in the two-screen server test is wide. A mistake that affects only the vertical axis could therefore go unnoticed. Please cover stacked layouts as well: tall screens in the guess, finding and centring on a lower monitor, the bounds, two stacked Xinerama heads, and a tall default screen without usable work areas. Existing checks must stay.

The proportion table shows the imbalance best. Its last rows are 1920x1080, 1024x2560, 1280x1024 and 3125x1000, and only 1024x2560 is taller than the guess allows for one monitor. That row expects three slices of 819 pixels, so the vertical branch is reached, but only for one count and one rounding. The row commented "rounds to even" exists for a wide screen only, and no tall screen near the limit is expected to stay whole.

The server side leans the same way. TwoXineramaHeadsSideBySide asks for a 1280x1024 head at +0+0 and a 1024x768 head at +1280+0, so both have a vertical origin of zero. If the code that reads the heads dropped the y origin, or used the x origin in its place for the first head, this layout would not show it. TwoScreensWithoutXineramaUseEachWorkAreaOrTheGuess starts its server with a 3840x1024 default screen, so a guess made there splits across the width.

BoundsAlwaysHoldTheOrigin has a similar limit. It sets the single monitor VRect(100, 50, 300, 200) and expects VRect(0, 0, 300, 200). That pins the origin rule, but with one rectangle the right and bottom edges come from the same monitor. Nothing there requires the bounds to take one edge from one monitor and the other edge from another.

I add cases for the vertical arrangement at each of these levels and leave the program alone. The VDisplay header already describes the behaviour: monitors stacked or side by side, the first monitor containing a point with bounds included, and otherwise the first monitor. The new expectations follow from that description and from the arithmetic the existing rows use, so they should hold with the program as it stands.

For the table I take five tall screens. The ratio for a tall screen is the height divided by 0.8 times the width, which agrees with the 3.125 noted for 1024x2560. A 1080x1280 screen gives 1280 / 864, about 1.48, which is below 1.5, so it stays one monitor and the flag is false. A 1080x1920 screen gives about 2.22 and becomes two slices of 864 pixels, ending at 1728.

The other three rows are exact ratios. 1280x2048 gives 2 and two slices of 1024, and 1280x3072 gives 3 and three such slices. 1000x2000 gives 2.5, which rounds to the even 2, so the expected monitors are VRect(0, 0, 1000, 800) and VRect(0, 800, 1000, 1600). This mirrors the wide 3125x1000 row. Today none of these inputs is in the table, so a wrong rounding of tall screens passes.

I deliberately stay away from tall ratios that round upwards. A 1000x1300 screen has the ratio 1.625, and two slices of 800 pixels would reach 1600, past the bottom of the screen. Neither the header nor the present rows settle whether the last slice is cut there, and a test should not invent that rule. The rows I choose all fit inside their screens.

For finding and centring I use a layout of 1280x1024 above 1024x768, with the lower monitor shifted to VRect(256, 1024, 1280, 1792). The shift matters: if both monitors began at x = 0, a lost horizontal origin on the lower one would stay hidden. The shift also leaves an area beside the lower monitor, around (100, 1500), that belongs to neither rectangle and must fall back to the first monitor.

The shared edge is the interesting boundary. The point (700, 1024) lies on the bottom of the upper monitor and on the top of the lower one, and because bounds are included, the first monitor wins. One pixel further down, (700, 1025) belongs to the lower monitor only. The corner (1280, 1792) is still inside the lower monitor for the same reason. If the comparison used only x, each of these points would give the upper monitor, and the second and third checks would fail.

A 100x50 control centred on the lower monitor goes to x = 256 + (1024 - 100) / 2 = 718 and y = 1024 + (768 - 50) / 2 = 1383, so its frame becomes VRect(718, 1383, 818, 1433). Centring it again by its own centre should bring it to the upper monitor at (590, 487), since a control without a window counts its half size as its centre. That checks the way back as well as the way down.

The bounds test gains a second layout after the first: VRect(100, 50, 300, 200) with VRect(50, 200, 250, 400) below it. The expected bounds are VRect(0, 0, 300, 400), where 300 comes from the upper monitor and 400 from the lower one. Neither monitor alone has both values, which is what the present single rectangle cannot show.

For stacked Xinerama heads I could write two more xrandr command strings, but each one repeats sizes, millimetres and offsets that the expectation then states again. I prefer to let OwnServer take rectangles through a SetHeads member and build the commands from them. The present strings use 1280/338, 1024/270 and 768/203, which is 96 dpi rounded down, and pixels * 254 / 960 gives the same numbers. The side-by-side test therefore asks for the same geometry as before, and only the monitor names differ.

The first head still has to take the output named screen and the later ones none, as the present commands do, because otherwise the server would probably also keep a head of the whole screen. For the lower stacked head the geometry becomes 1024/270x768/203+256+1024. When xrandr fails, the test skips with the same message as the side-by-side one. The stacked test compares the full list before it looks up a monitor, so a failed read cannot end in a null dereference.

The last piece is a server with a 1280x2048 default screen and a second 1024x768 screen. I give the first a work area of type XA_INTEGER and the second one of three values, so that neither is usable and the guess has to be made. The expected result is two monitors of 1280x1024, one above the other, with Guessed() true and bounds of 1280x2048. This ties the size the toolkit reads from the server to the vertical split, which the table alone cannot do. The opening comment should also mention the stacked heads, since it lists the layouts these tests use.

@@ -1,5 +1,6 @@
 // Monitor geometry: the guess from a screen's proportions, centring, and the rectangles read from
-// Xinerama (one head on the test server, two heads and two X screens on servers of the test's own).
+// Xinerama (one head on the test server; two heads, side by side and stacked, and two X screens on
+// servers of the test's own).
 #include <gtest/gtest.h>
 
 #include <X11/Xatom.h>
@@ -31,6 +32,11 @@
       {1024, 2560, {{0, 0, 1024, 819}, {0, 819, 1024, 1638}, {0, 1638, 1024, 2457}}, true},  // q = 3.125
       {1280, 1024, {{0, 0, 1280, 1024}}, false},
       {3125, 1000, {{0, 0, 1250, 1000}, {1250, 0, 2500, 1000}}, true},  // q = 2.5 rounds to even
+      {1080, 1280, {{0, 0, 1080, 1280}}, false},  // tall, q = 1.48
+      {1080, 1920, {{0, 0, 1080, 864}, {0, 864, 1080, 1728}}, true},  // tall, q = 2.22
+      {1280, 2048, {{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}}, true},
+      {1280, 3072, {{0, 0, 1280, 1024}, {0, 1024, 1280, 2048}, {0, 2048, 1280, 3072}}, true},
+      {1000, 2000, {{0, 0, 1000, 800}, {0, 800, 1000, 1600}}, true},  // tall, q = 2.5 rounds to even
   };
   for (const SplitCase& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -63,10 +69,35 @@
   display.CenterOnWindow(nullptr);
 }
 
+TEST(DisplaySplit, StackedMonitorsAreToldApartByHeight) {
+  const VRect upper(0, 0, 1280, 1024);
+  const VRect lower(256, 1024, 1280, 1792);  // narrower, and shifted to the right
+  EXPECT_EQ(VDisplay::CenterPosition(lower, 100, 50), VPoint(718, 1383));
+
+  VDisplay display;
+  display.SetMonitors({upper, lower}, false);
+  EXPECT_EQ(display.Bounds(), VRect(0, 0, 1280, 1792));
+  EXPECT_EQ(display.Count(), 2);
+  EXPECT_EQ(*display.MonitorFor(VPoint(700, 1024)), upper);  // the shared edge: the first
+  EXPECT_EQ(*display.MonitorFor(VPoint(700, 1025)), lower);
+  EXPECT_EQ(*display.MonitorFor(VPoint(1280, 1792)), lower);  // its last corner is included
+  EXPECT_EQ(*display.MonitorFor(VPoint(100, 1500)), upper);  // beside the lower one, outside all: the first
+
+  VControl control;  // no window, as above
+  control.frame = VRect(0, 0, 100, 50);
+  display.CenterOnWindow(&control, VPoint(700, 1500));
+  EXPECT_EQ(control.GetFrame(), VRect(718, 1383, 818, 1433));
+  display.CenterOnWindow(&control);
+  EXPECT_EQ(control.GetFrame(), VRect(590, 487, 690, 537));
+}
+
 TEST(DisplaySplit, BoundsAlwaysHoldTheOrigin) {
   VDisplay display;
   display.SetMonitors({VRect(100, 50, 300, 200)}, false);
   EXPECT_EQ(display.Bounds(), VRect(0, 0, 300, 200));
+  // Stacked: the right edge is the upper monitor's, the bottom edge the lower one's.
+  display.SetMonitors({VRect(100, 50, 300, 200), VRect(50, 200, 250, 400)}, false);
+  EXPECT_EQ(display.Bounds(), VRect(0, 0, 300, 400));
 }
 
 TEST(DisplayServer, TheTestServerHasOneXineramaHead) {
@@ -92,6 +123,21 @@
   }
   bool Run(const std::string& command) const {
     return std::system(("DISPLAY=" + server.Name() + " " + command + " >/dev/null 2>&1").c_str()) == 0;
+  }
+  // Gives the server these Xinerama heads, in this order; false when xrandr cannot set them. The first
+  // takes the server's output, so that no head of the whole screen is left beside them.
+  bool SetHeads(const std::vector<VRect>& heads) const {
+    const auto side = [](int pixels) {  // pixels/millimetres at 96 dpi
+      return std::to_string(pixels) + "/" + std::to_string(pixels * 254 / 960);
+    };
+    for (size_t i = 0; i < heads.size(); ++i) {
+      const VRect& r = heads[i];
+      const std::string geometry = side(r.Width()) + "x" + side(r.Height()) + "+" + std::to_string(r.x1) + "+" +
+                                   std::to_string(r.y1);
+      if (!Run("xrandr --setmonitor TEST-" + std::to_string(i) + " " + geometry + (i == 0 ? " screen" : " none")))
+        return false;
+    }
+    return true;
   }
   quillon::test::PrivateXServer server;
   Display* display = nullptr;
@@ -126,8 +172,7 @@
 TEST_F(OwnServerTest, TwoXineramaHeadsSideBySide) {
   OwnServer server({"2304x1024x24"});
   if (!server.display) GTEST_SKIP() << "cannot start Xvfb";
-  if (!server.Run("xrandr --setmonitor TEST-LEFT 1280/338x1024/270+0+0 screen") ||
-      !server.Run("xrandr --setmonitor TEST-RIGHT 1024/270x768/203+1280+0 none"))
+  if (!server.SetHeads({VRect(0, 0, 1280, 1024), VRect(1280, 0, 2304, 768)}))
     GTEST_SKIP() << "xrandr cannot set monitors";
   Use(server);
   VDisplay display;
@@ -136,6 +181,22 @@
   EXPECT_EQ(display.Count(), 2);
   EXPECT_EQ(display.Bounds(), VRect(0, 0, 2304, 1024));
   EXPECT_FALSE(display.Guessed());
+}
+
+TEST_F(OwnServerTest, TwoXineramaHeadsOneAboveTheOther) {
+  OwnServer server({"1280x1792x24"});
+  if (!server.display) GTEST_SKIP() << "cannot start Xvfb";
+  const std::vector<VRect> heads = {VRect(0, 0, 1280, 1024), VRect(256, 1024, 1280, 1792)};
+  if (!server.SetHeads(heads)) GTEST_SKIP() << "xrandr cannot set monitors";
+  Use(server);
+  VDisplay display;
+  display.AllMonitorRects();
+  ASSERT_EQ(display.Monitors(), heads);
+  EXPECT_EQ(display.Count(), 2);
+  EXPECT_EQ(display.Bounds(), VRect(0, 0, 1280, 1792));
+  EXPECT_FALSE(display.Guessed());
+  EXPECT_EQ(*display.MonitorFor(VPoint(700, 500)), heads[0]);
+  EXPECT_EQ(*display.MonitorFor(VPoint(700, 1500)), heads[1]);
 }
 
 void SetWorkArea(Display* d, int screen, std::vector<long> values, Atom type = XA_CARDINAL) {
@@ -145,6 +206,24 @@
   XSync(d, False);
 }
 
+TEST_F(OwnServerTest, ATallDefaultScreenIsGuessedAsStackedMonitors) {
+  OwnServer server({"1280x2048x24", "1024x768x24"});
+  if (!server.display) GTEST_SKIP() << "cannot start Xvfb";
+  Display* d = server.display;
+  ASSERT_EQ(ScreenCount(d), 2);
+  Use(server);
+
+  // Neither work area is usable: one has another type, the other another length.
+  SetWorkArea(d, 0, {0, 0, 1280, 2018}, XA_INTEGER);
+  SetWorkArea(d, 1, {0, 0, 1024});
+  VDisplay display;
+  display.AllMonitorRects();
+  EXPECT_TRUE(display.Guessed());
+  EXPECT_EQ(display.Monitors(), (std::vector<VRect>{VRect(0, 0, 1280, 1024), VRect(0, 1024, 1280, 2048)}));
+  EXPECT_EQ(display.Count(), 2);
+  EXPECT_EQ(display.Bounds(), VRect(0, 0, 1280, 2048));
+}
+
 TEST_F(OwnServerTest, TwoScreensWithoutXineramaUseEachWorkAreaOrTheGuess) {
   OwnServer server({"3840x1024x24", "1024x768x24"});
   if (!server.display) GTEST_SKIP() << "cannot start Xvfb";
